When memory runs out while a frame is being prepared, or while its failure is being recorded, `Update` can let `std::bad_alloc` escape to the host instead of passing the frame on unchanged. The control values are gathered outside the error handling, and the handlers and the report allocate memory themselves. A frame that fails for lack of memory should always come out as a copy of its input, with a line on standard error, even when no further memory can be had. Existing message texts should stay as they are. Otherwise one tight moment can take down the whole host.

`Update` promises that a frame it cannot render is passed on unchanged and reported. The `try` block and its two handlers are meant to keep that promise, and they do so when the worlds cannot be allocated but a few small allocations still succeed. They do not hold in the other cases of memory shortage, because several allocations happen where no handler covers them.

The first gap comes before the `try`. `values.params` is a `std::map`, and the loop over `kControlCount` inserts one entry per control while holding `mutex_`. Each new entry needs a node from the heap. If one of those allocations throws, the exception leaves `Update` directly: the `lock_guard` and the call counter unwind properly, but `out` is never written and nothing is reported.

The second gap is in the handlers. `Failure::Of` takes its cause as a `std::string`, and "out of memory for the frame's worlds" has 36 characters, which is more than the usual small-string buffers hold. So the `bad_alloc` handler has to allocate in order to say that memory ran out. An exception thrown inside a handler is not caught by its sibling handlers, so it escapes as well. The `kUnexpected` handler has the same weakness when it copies `e.what()`.

The third gap is in `Report`. `FirstOfItsKind` inserts into a `std::set`, which needs a node the first time a kind is seen. By then `out` already holds the copied input, so the picture is right, but the exception would still leave `Update` after the frame was saved. The host calls this filter through a C-style interface, and the entry point hands its arguments straight to `Update`. Whether anything above it catches exceptions still has to be checked, but this function should not depend on that.

Take a 1920x1080 frame where the third map insertion fails. Under the present lines `bad_alloc` goes to the caller and the 8,294,400 bytes of `out` keep whatever they held. Under the new lines the same insertion happens inside the `try`, the handler sets `kind` to `kOutOfMemory`, `memmove` copies the input to `out`, and `Report` prints the usual line ending in "out of memory for the frame's worlds".

For the values, I split reading from converting. Under the lock I copy the plain doubles of `values_` into a local array and take the frame number; neither step allocates. The `FrameValues` object and its map are then built inside the `try`. One `SetValue` from another thread still cannot mix two settings into one frame, since the whole array is copied under one lock, and the lock is now held for less work. Simply moving the locked block into the `try` would also work, but it would keep heap allocation under the mutex for no benefit.

The map is built before `pool_.Take()`, as it is today. That way a frame that fails on its values never occupies a worker, and the order of taking a worker first and then the worlds' memory stays intact.

For the handlers, the simplest safe step in the `bad_alloc` case is to set only `failure.kind` and leave `cause` empty. `failure` is still empty at that point, because the assignment from `Render` is followed only by the copy out of the world, which does not allocate. The text then lives in a constant array, and a small helper, `CauseOf`, chooses it when a failure has no text of its own. For other exceptions I do want to keep `e.what()` where possible, so `Unexpected` tries to copy it and settles for an empty cause if the copy fails. A nested `try` in each handler would do the same job, but it would bury the intent and repeat itself.

`CauseOf` also has to answer for a `kUnexpected` failure without text, so there is a second constant for that. This has one visible side effect: any other failure that arrives with an empty cause now ends its line with that fallback instead of nothing after the colon. That is an improvement for the user. Failures that carry a cause print exactly what they print today.

In `Report`, the question is what to do when the kind cannot be noted. Staying silent would keep the once-per-kind rule strictly, but a user might then never learn that a frame was not anti-aliased. I prefer to print the line anyway. The kind stays unrecorded, so a later failure of the same kind may print a second line. That repetition only occurs while memory is too short for a single set node, and the comment at the top should say so.

I do not add a `catch (...)`. The problem here is memory shortage, which arrives as `std::bad_alloc`, and the existing handler for `std::exception` covers the other standard errors. A catch-all would also swallow things that are not ordinary errors, such as the forced unwinding some platforms use for thread cancellation.

A test should replace the global allocator with one that fails from the n-th allocation on the calling thread, and run `Update` for increasing n until a frame renders. For each failing n, it should check that nothing is thrown and that `out` equals `in` byte for byte. Passing the same buffer as `in` and `out` is worth including. A separate case should let every allocation fail and check that standard error still gets the line with its out-of-memory text. An ordinary frame should render as it does now, since the same control values reach the worker.

@@ -2,13 +2,16 @@
  * Runs one frei0r instance. It keeps the controls' [0, 1] values and renders each frame by
  * borrowing a worker from the shared pool. The host's RGBA frame is copied into that worker's
  * 8-bit input world, and the output is copied back. A failed frame passes the input through
- * unchanged and is reported once per kind.
+ * unchanged and is reported once per kind. That holds when memory runs out too: handling a
+ * failure needs no memory, and a kind that cannot be noted for want of it is reported again
+ * rather than not at all.
  */
 #include "frei0r/frei0r_instance.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 
@@ -17,6 +20,11 @@
 
 // What the host side calls the effect in its messages.
 const char kEffectName[] = "FXAA frei0r filter";
+
+// The causes reported for failures that carry no text of their own. Constants, since there may be
+// no memory left to make a string in.
+const char kOutOfMemoryCause[] = "out of memory for the frame's worlds";
+const char kUnknownCause[] = "unexpected error, no details available";
 
 // frei0r's RGBA bytes into the host's 8-bit ARGB world, and back.
 void ToWorld(const uint32_t* frame, host_runtime::World* world) {
@@ -48,6 +56,26 @@
   }
 }
 
+// The failure for an exception that says `what`. Called while that exception is handled, so it
+// must not throw: without memory for the text the cause stays empty.
+host_runtime::Failure Unexpected(const char* what) {
+  host_runtime::Failure failure;
+  failure.kind = host_runtime::Failure::Kind::kUnexpected;
+  try {
+    failure.cause = what;
+  } catch (const std::bad_alloc&) {
+    failure.cause.clear();
+  }
+  return failure;
+}
+
+// The text to report for `failure`: its own cause, or the constant one for its kind.
+const char* CauseOf(const host_runtime::Failure& failure) {
+  if (!failure.cause.empty()) return failure.cause.c_str();
+  return failure.kind == host_runtime::Failure::Kind::kOutOfMemory ? kOutOfMemoryCause
+                                                                   : kUnknownCause;
+}
+
 }  // namespace
 
 Instance::Instance(const ControlTable& controls, int width, int height,
@@ -72,20 +100,24 @@
 
 void Instance::Update(double time, const uint32_t* in, uint32_t* out) {
   const fxaa_embedding::CallsInFlight::Call update(updates_);
-  host_runtime::FrameValues values;
+  double settings[kControlCount];
   long frame;
   {
     // The values are read under the lock so that a SetValue from another thread cannot mix two
-    // settings into one frame; the frame number names the frame in a report.
+    // settings into one frame; the frame number names the frame in a report. Plain copies only:
+    // what needs memory waits for the try below.
     std::lock_guard<std::mutex> lock(mutex_);
     frame = ++frames_;
-    for (int i = 0; i < kControlCount; ++i) {
-      const Control& control = controls_.controls[i];
-      values.params[control.effectIndex] = EffectValue(control, values_[i]);
-    }
+    std::copy(values_, values_ + kControlCount, settings);
   }
   host_runtime::Failure failure;
   try {
+    // The map of values takes memory, so running out here fails the frame like any other cause.
+    host_runtime::FrameValues values;
+    for (int i = 0; i < kControlCount; ++i) {
+      const Control& control = controls_.controls[i];
+      values.params[control.effectIndex] = EffectValue(control, settings[i]);
+    }
     // A worker first, then the memory: at most the workers' frames hold worlds.
     fxaa_embedding::WorkerPool::Frame worlds = pool_.Take();
     worlds.Size(width_, height_, 8);
@@ -93,23 +125,31 @@
     failure = worlds.Render(values);
     if (!failure) FromWorld(worlds.output(), out);
   } catch (const std::bad_alloc&) {
-    failure = host_runtime::Failure::Of(host_runtime::Failure::Kind::kOutOfMemory,
-                                        "out of memory for the frame's worlds");
+    // The kind alone: a string for the cause could run out of memory again, and an exception
+    // thrown in a handler would reach the host.
+    failure.kind = host_runtime::Failure::Kind::kOutOfMemory;
   } catch (const std::exception& e) {
-    failure = host_runtime::Failure::Of(host_runtime::Failure::Kind::kUnexpected, e.what());
+    failure = Unexpected(e.what());
   }
   // By here the Frame has given its worker back. memmove rather than memcpy, since a host may pass
-  // the same buffer as in and out.
+  // the same buffer as in and out. Neither the copy nor the report fails for want of memory.
   if (!failure) return;
   std::memmove(out, in, size_t(width_) * height_ * 4);
   Report(frame, time, failure);
 }
 
 void Instance::Report(long frame, double time, const host_runtime::Failure& failure) {
-  if (!reported_.FirstOfItsKind(failure)) return;
+  bool first = true;
+  try {
+    first = reported_.FirstOfItsKind(failure);
+  } catch (const std::bad_alloc&) {
+    // No memory to note the kind: the line may come again with a later frame, which is better
+    // than a frame left as it was without a word.
+  }
+  if (!first) return;
   std::fprintf(stderr,
                "%s: frame %ld (time %g, %dx%d) is passed on unchanged, not anti-aliased: %s\n",
-               kEffectName, frame, time, width_, height_, failure.cause.c_str());
+               kEffectName, frame, time, width_, height_, CauseOf(failure));
 }
 
 }  // namespace fxaa_frei0r
